Matching a name against a pattern with literal text after its last '*', such as "*aab", retries that text at successive positions although it can only match at the end of the name. Long repetitive names cost far more than needed. Make this cheap, with identical match results.

The results of match_one look right to me; the fault is in how much work it does. When the loop meets a '*', it stores the position in star and the current text index in resume. A later mismatch goes to the branch guarded by star, which presumably retries the part after the '*' one character further on. That search is needed for text between two '*', but not for what follows the last one. A match has to cover the whole text, so that tail has exactly one possible position, at the end.

Take the pattern "*aab" and the text "aaaaaa". Today the loop compares 'a', 'a', then fails on 'b', and does so again from the next start. With a retry at each position, that is 14 character comparisons before the final check returns false. If the tail is compared backwards from the end first, 'b' meets the last 'a' and the function returns false after one comparison. For "*-db" and "a-db-db", the three tail characters match at the end, which leaves "*" against "a-db", and the result is true as before.

I keep the greedy loop and give it the shorter ranges p_end and t_end, because patterns with several '*' still need it for their middle parts. Stopping early once the remaining text is too short would be a smaller change, but it would still try the tail at nearly every start. The final skip over '*' and the closing comparison must also use p_end, otherwise they would count the tail a second time.

The edge cases are where the tail and the front could claim the same character. For "a*a" and "a", the tail takes the only character, t_end becomes 0, the leading 'a' stays unmatched and the result is false, as now. A pattern without '*' is consumed entirely from the end, and leftover text then fails because star is unset. A '?' in the tail still takes exactly one character. Tests should pin down these cases, an empty pattern against empty and non-empty text, and a pattern ending in '*'. The backup executor uses this match to exclude instances by name, so no result may change.

@@ -68,11 +68,20 @@
 bool match_one(const std::u32string& pattern, const std::u32string& text) {
   size_t p = 0, t = 0;
   size_t star = std::u32string::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == U'*') {
+  // What follows the last '*' can only match at the end of the text, so it is compared
+  // there once; the loop below then handles the pattern up to and including that '*'.
+  size_t p_end = pattern.size(), t_end = text.size();
+  while (p_end > 0 && pattern[p_end - 1] != U'*') {
+    if (t_end == 0) return false;
+    --p_end;
+    --t_end;
+    if (pattern[p_end] != U'?' && pattern[p_end] != text[t_end]) return false;
+  }
+  while (t < t_end) {
+    if (p < p_end && pattern[p] == U'*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+    } else if (p < p_end && (pattern[p] == U'?' || pattern[p] == text[t])) {
       ++p;
       ++t;
     } else if (star != std::u32string::npos) {
@@ -82,8 +91,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+  while (p < p_end && pattern[p] == U'*') ++p;
+  return p == p_end;
 }
 
 }  // namespace
